The preset format tests leave part of the module's public interface unchecked. Nothing pins down IsPresetLine, PresetFileContent, WritePresetContent, OpenRegularFile, LoadSinglePresetFile or LoadAllPresetsFile, and no named pipe is tried. A regression there could make a damaged file look empty, hang on a pipe, or lose an old file when a laid-out write fails. Please cover these functions directly: accepted and rejected lines, layout and writing of finished content, paths that are no regular file, and the load result for both file kinds. The failed-write guarantees should be tested for both ways of writing.

The preset format module has more entry points than these tests exercise. Its header declares a line check, a layout function, a second writer for finished content, a guarded open and two load functions that go from a path to a checked result. The tests reach the text readers, ReadPresetFile and WritePresetFile, so a fault in one of the other functions would show up here only if it also broke one of those.

The most serious gap is the failed write. The present test calls WritePresetFile for a directory that does not exist and then again under a 1000-byte file size limit, and it expects false, a reason and the untouched old file. WritePresetContent promises the same in the header, yet nothing holds it to that. The two probably share their code today, but a test should not depend on that.

I could copy the whole failed-write test for the second writer. That would duplicate the delicate part, which sets RLIMIT_FSIZE, ignores SIGXFSZ and restores both before any assertion. I prefer to turn the existing test into a data-driven one with a laidOut column. A small lambda, writeTo, picks the writer, and the rest of the body runs unchanged for both rows.

The lambda captures reason by reference, because the test clears that string between the two attempts and checks it after each. Under the present lines, the limited attempt hands 20 slot lines to WritePresetFile. Under the new lines, the "lines" row does exactly that, and the "laid-out content" row passes PresetFileContent(SlotLines(20)) to WritePresetContent. Both need 13320 bytes, so the 1000-byte limit stops either one.

For successful writes I want layout and writing checked separately. PresetFileContent gets 20 lower-case lines and must return the upper-case lines, each followed by CR LF, which is what Join(lines, "\r\n") builds independently of the module. An empty list must give empty content, since there is no line to end.

WritePresetContent then writes that content over a file of 'X' bytes that is one byte longer, 13321 against 13320. If the writer overwrote in place without truncating, one 'X' would be left at the end and the comparison would fail. Writing the same lower-case lines with WritePresetFile must give identical bytes, and the directory must hold exactly two files afterwards, so a leftover temporary file is noticed as well.

IsPresetLine deserves its own table because it is stricter than reading a single preset. A line with its CR LF is good file content, but it is 666 characters and therefore no preset line. The row that keeps 662 digits and adds CR LF is more telling: its length is exactly 664, so the digit check alone has to reject it.

The other rejected rows aim at the ends of the line and at lenient number parsing. One has 'G' at offset 0 and one has 'G' at offset 663, which would expose a loop that starts late or stops early. Another ends in "+1", a pair that a general integer parser may accept although '+' is not a hexadecimal digit. On the accepting side, the mixed-case row switches case at offset 331, inside a pair, because the header allows either case when reading.

The guarded open exists because a pipe or a device could keep a read waiting. To check this I need a real named pipe, so the test makes one with mkfifo from sys/stat.h. The file already uses sys/resource.h and POSIX signals, so this adds no new platform requirement.

A missing path, the directory itself and the pipe all go through the same loop. OpenRegularFile must return false for each. ReadPresetFile must report Damaged and clear a buffer that I fill with "left over" beforehand, and both load functions must report Damaged with no text and no lines. If the guard were lost, opening the pipe would probably block, since nobody holds its writing end, and the test would hang instead of failing neatly. I accept that, because a hang is exactly the fault being guarded against.

The loop also needs a counterpart, or an OpenRegularFile that always returned false would pass it. So the test writes one preset line to an ordinary file, opens it and reads the bytes back through the QFile. I use a fresh QFile for each path so that no state carries over from one attempt to the next. I make no claim about the state of the QFile after a refusal, since the header does not promise one.

For the load functions I put each content on disk once and load it as both kinds. One preset line with CR LF gives Ok as a single preset and Damaged as all presets, because one line is not 20. The 20 slot lines give the reverse, since joined they are 13280 characters and not 664. A lone "\r\n" is where the kinds differ subtly: it is Empty for a single preset but Damaged for all presets, where it counts as one empty line.

The oversized row is chosen for a similar reason. It holds PresetFileSizeLimit + 1 line feeds, which is 1048577 bytes. As text for a single preset that content would be Empty, so Damaged proves that LoadSinglePresetFile keeps the verdict of the disk read and does not pass the cleared content on to the text check. A truly empty file stays Empty for both kinds, so the two outcomes cannot be confused.

In every load row I also compare the payload, not just the status: the joined text or the 20 lines when Ok, and nothing otherwise. The expected values all follow from what the header states, so the new checks should pass with the module as it stands. Nothing outside the tests has to change, and the existing assertions on failed writes keep their full strength while running once for each writer.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace quellaton;
 
@@ -76,9 +77,16 @@
     void allPresetsNeedTwentyWholeLines_data();
     void allPresetsNeedTwentyWholeLines();
     void allPresetsEmptyFileIsEmpty();
+    void presetLineIs664HexDigits_data();
+    void presetLineIs664HexDigits();
     void writtenFileIsUpperCaseWithCrLf();
+    void laidOutContentIsWrittenAsItIs();
     void writtenFilesReadBack();
+    void onlyRegularFilesOpen();
     void readingUnreadableOrHugeFilesIsDamaged();
+    void loadedFilesAreCheckedByKind_data();
+    void loadedFilesAreCheckedByKind();
+    void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
 };
 
@@ -214,6 +222,33 @@
     QCOMPARE(ReadAllPresetsText("\r\n").status, PresetFileStatus::Damaged);
 }
 
+// The check of one line on its own: unlike the file readers it takes no line end.
+void TestPresetFormat::presetLineIs664HexDigits_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("ok");
+    const QByteArray line = Line(4);
+    QTest::newRow("upper case") << line << true;
+    QTest::newRow("lower case") << line.toLower() << true;
+    // The case changes at an odd offset, inside a pair.
+    QTest::newRow("mixed case") << line.left(331).toLower() + line.mid(331) << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one pair short") << line.left(662) << false;
+    QTest::newRow("one pair too many") << line + "00" << false;
+    QTest::newRow("with its line end") << line + "\r\n" << false;
+    // These keep the length of 664, so only the digit check can reject them.
+    QTest::newRow("line end within the length") << line.left(662) + "\r\n" << false;
+    QTest::newRow("non-hex first character") << "G" + line.mid(1) << false;
+    QTest::newRow("non-hex last character") << line.left(663) + "G" << false;
+    QTest::newRow("signed pair") << line.left(662) + "+1" << false;
+}
+
+void TestPresetFormat::presetLineIs664HexDigits() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, ok);
+    QCOMPARE(IsPresetLine(line), ok);
+}
+
 // The writer upper-cases each line and ends it with CR LF, and leaves only the target file in the
 // directory.
 void TestPresetFormat::writtenFileIsUpperCaseWithCrLf() {
@@ -233,6 +268,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Layout and writing as two steps give the same file as writing the lines in one.
+void TestPresetFormat::laidOutContentIsWrittenAsItIs() {
+    QCOMPARE(PresetFileContent({}), QByteArray());
+    const QList<QByteArray> lines = SlotLines(20);
+    QList<QByteArray> lower;
+    for (const QByteArray& line : lines) {
+        lower.append(line.toLower());
+    }
+    const QByteArray content = PresetFileContent(lower);
+    QCOMPARE(content, Join(lines, "\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.fps");
+    // The old file is one byte longer, so a rest of it would show.
+    QVERIFY(WriteRaw(path, QByteArray(content.size() + 1, 'X')));
+    QVERIFY(WritePresetContent(path, content));
+    QCOMPARE(FileContent(path), content);
+    QVERIFY(WritePresetFile(dir.filePath("lines.fps"), lower));
+    QCOMPARE(FileContent(dir.filePath("lines.fps")), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 void TestPresetFormat::writtenFilesReadBack() {
     QTemporaryDir dir;
     const QList<QByteArray> lines = SlotLines(20);
@@ -251,6 +308,33 @@
     // Overwriting replaces the whole file.
     QVERIFY(WritePresetFile(dir.filePath("a.fps"), {Line(6)}));
     QCOMPARE(FileContent(dir.filePath("a.fps")), Line(6) + "\r\n");
+}
+
+// A missing file, a directory and a named pipe are refused at once. Nobody writes to the pipe, so
+// a plain open of it would wait.
+void TestPresetFormat::onlyRegularFilesOpen() {
+    QTemporaryDir dir;
+    const QString pipePath = dir.filePath("pipe.sps");
+    QCOMPARE(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    for (const QString& path : {dir.filePath("missing.sps"), dir.path(), pipePath}) {
+        QFile refused;
+        QVERIFY(!OpenRegularFile(path, refused));
+        QByteArray content = "left over";
+        QCOMPARE(ReadPresetFile(path, content), PresetFileStatus::Damaged);
+        QVERIFY(content.isEmpty());
+        const SinglePresetText single = LoadSinglePresetFile(path);
+        QCOMPARE(single.status, PresetFileStatus::Damaged);
+        QVERIFY(single.text.isEmpty());
+        const AllPresetsText all = LoadAllPresetsFile(path);
+        QCOMPARE(all.status, PresetFileStatus::Damaged);
+        QVERIFY(all.lines.isEmpty());
+    }
+
+    const QString regular = dir.filePath("regular.sps");
+    QVERIFY(WriteRaw(regular, Line(8)));
+    QFile file;
+    QVERIFY(OpenRegularFile(regular, file));
+    QCOMPARE(file.readAll(), Line(8));
 }
 
 void TestPresetFormat::readingUnreadableOrHugeFilesIsDamaged() {
@@ -275,15 +359,60 @@
     QCOMPARE(ReadSinglePresetText(content).text, Line(2));
 }
 
+// The same file loaded as a single preset and as all presets.
+void TestPresetFormat::loadedFilesAreCheckedByKind_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<PresetFileStatus>("single");
+    QTest::addColumn<PresetFileStatus>("all");
+    const auto ok = PresetFileStatus::Ok;
+    const auto empty = PresetFileStatus::Empty;
+    const auto damaged = PresetFileStatus::Damaged;
+    QTest::newRow("one preset") << Line(10) + "\r\n" << ok << damaged;
+    QTest::newRow("20 presets") << Join(SlotLines(20), "\r\n") << damaged << ok;
+    QTest::newRow("no content") << QByteArray() << empty << empty;
+    QTest::newRow("a lone line end") << QByteArray("\r\n") << empty << damaged;
+    // As text this would be Empty for a single preset; the size alone makes it Damaged.
+    QTest::newRow("above the size limit")
+        << QByteArray(PresetFileSizeLimit + 1, '\n') << damaged << damaged;
+}
+
+void TestPresetFormat::loadedFilesAreCheckedByKind() {
+    QFETCH(QByteArray, content);
+    QFETCH(PresetFileStatus, single);
+    QFETCH(PresetFileStatus, all);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loaded.fps");
+    QVERIFY(WriteRaw(path, content));
+
+    const SinglePresetText one = LoadSinglePresetFile(path);
+    QCOMPARE(one.status, single);
+    QCOMPARE(one.text, single == PresetFileStatus::Ok ? Line(10) : QByteArray());
+    const AllPresetsText twenty = LoadAllPresetsFile(path);
+    QCOMPARE(twenty.status, all);
+    QCOMPARE(twenty.lines, all == PresetFileStatus::Ok ? SlotLines(20) : QList<QByteArray>());
+}
+
+// Both writers, the one for lines and the one for laid-out content, keep the old file.
+void TestPresetFormat::failedWriteLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("lines") << false;
+    QTest::newRow("laid-out content") << true;
+}
+
 void TestPresetFormat::failedWriteLeavesTheOldFile() {
+    QFETCH(bool, laidOut);
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.fps");
     const QByteArray old = "OLD CONTENT\r\n";
     QVERIFY(WriteRaw(path, old));
 
+    QString reason;
+    const auto writeTo = [laidOut, &reason](const QString& target) {
+        return laidOut ? WritePresetContent(target, PresetFileContent(SlotLines(20)), &reason)
+                       : WritePresetFile(target, SlotLines(20), &reason);
+    };
     // The directory does not exist: nothing is written, with a reason.
-    QString reason;
-    QVERIFY(!WritePresetFile(dir.filePath("no/such/dir/x.fps"), SlotLines(20), &reason));
+    QVERIFY(!writeTo(dir.filePath("no/such/dir/x.fps")));
     QVERIFY(!reason.isEmpty());
 
     // A write that fails half-way: the file size limit stops the new content after 1000 bytes
@@ -297,7 +426,7 @@
     limited.rlim_cur = 1000;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     reason.clear();
-    const bool written = WritePresetFile(path, SlotLines(20), &reason);
+    const bool written = writeTo(path);
     // Limit and handler are restored before any assertion, since a failing QVERIFY returns at once
     // and would leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
